The progression tests look at only a few points of the five-level round. The area slot is checked for level 3 alone, and the gate signs for levels 4 and 5 alone. No test pins that finishing the last level ends on the win panel instead of the loading panel, or that the saved level goes back to 1. Please check the slot, start position and signs for levels 1 to 5. Also cover the last level's ending, and a full walk through the round with the hand-over at every area. Existing checks must stay as strict as they are.

The progression tests cover a game that goes round: five levels, and after the fifth it continues at level 1. The present checks touch that round in only a few places. TheSavedLevelPicksTheAreaSlotAndThePlayerStartsBeforeIt builds one World with level 3 and expects the area at z 300 and the player at z 260. GateSignsReadThisLevelTheOneTheGateLeadsToAndThisAgain has a table of two cases, level 4 leading to "Level 5" and level 5 leading to "Level 1".

That leaves plausible mistakes uncaught. A slot calculation that is right for level 3 but clamps or wraps too early at level 5 passes the slot test. A sign that is wrong for levels 1, 2 or 3 passes the sign test. Neither is an exotic failure, because the two ends of a range are where an index usually goes wrong.

The larger gap is the end of the round. UiManager declares ShowLevelComplete with a lastLevel argument, and its comment promises the loading panel after the banner, or the win panel alone when that argument is true. The test that finishes a level and follows the panels checks the banner and then the loading panel, and it says nothing about the win panel. The twenty-area test mentions in a comment that the first level 5 brings the win panel up, but around that comment it compares only counts of live objects.

For the slot test I loop over levels 1 to 5 and derive the expected values from the level. Level 3 still gives 300 for the area and 260 for the player, exactly as today. Level 5 gives 500 and 460, which nothing checks at present, and level 1 gives 100 and 60. The tolerances stay as they are: a float comparison for the area and 0.01 for the player's z and x.

The sign check becomes a helper on World, because the walk through the round needs the same three comparisons on an area that is built during play. It takes the area and its level, and works out the level that the gate leads to. For level 4 it expects "Level 4", "Level 5", "Level 4", and for level 5 it expects "Level 5", "Level 1", "Level 5". Those are the same strings as in the present table. For level 2, which has no case now, it expects "Level 2", "Level 3", "Level 2".

I considered simply adding rows to the table of pairs. That would serve the sign test, but the walk would then need a second copy of the rule that level 5 leads to level 1. With levelAfter and kLastLevel next to the other World helpers, the rule is written once, and every loop over the round uses the same limit.

Standing just inside the next area is the other thing the tests repeat. Two tests write it as a position at 100 + 58, which is tied to the first area, and two others write it as the current area's position plus 58. I give it one name, enterNextArea, which always works from the area being left. For the first area at z 100 this still puts the player at z 158, so the two tests with fixed numbers keep the same z, and they go on checking what they checked before. It goes through stand, so the physics still gets its two steps to report the contact.

The last level gets its own test. It starts from a saved level 5 and confirms that the win panel is hidden, both before the sale and right after it while the banner is showing. After one frame and a further 1.6 seconds, it expects the banner gone, the win panel up and the loading panel hidden. The wait matches the one in the existing test for level 1, and it is longer than the 1.5 seconds that levelCompleteTime defaults to. The same test then runs two more seconds and expects a second area, 100 further along z, and a saved level of 1.

The opposite mistake deserves a check as well: a win panel that comes up after an ordinary level. The level 1 test already reaches the right moment, just after the banner goes and the loading panel appears. One more expectation there, that the win panel is still hidden, separates the two endings from both sides. Checking only the last level would let a panel that always shows pass.

The full walk starts at level 1 and finishes all five levels in a single World. For each level it expects the gate shut before the sale and open after it, exactly one more area after 3.2 seconds, that area 100 further on, and the saved level moved to the one the sign announces. After stepping inside, it expects the old area off, the new one on with its back fence up and its own gate shut, and the signs to match the new level.

I keep this walk apart from the twenty-area test on purpose. That test is about live objects returning to the same count, and its comparison across five cycles would not show which hand-over went wrong. The walk has a trace with the level number, so a failure names the level directly. It uses the same 3.2-second wait and the same 1.5-second settling time as the twenty-area test, so it should add no new timing assumptions.

The walk reads the signs after the player has entered the area, not straight after the area is built. What matters to the player is that the signs are right in the area they are playing, and I do not want the test to dictate the exact moment when the text is set. The saved level is different: I check it once the next area stands, because a restart at that point depends on it.

I do not extend the cheering-crowd loop to level 5. It compares the number of goblins with level 1's crowd, and whether the last level celebrates with the same number is a separate question that would have to be checked first. The coin target after the wrap stays out for a similar reason. The hand-over test keeps its 80 for level 2, and I have no equally firm value for level 1 to compare with.

The cost is a few more scenes per run: five in the slot test where there was one, and five in the sign test where there were two. Each of them only starts and takes two steps before it is read, so they should be cheap next to the tests that play through seconds of game time. The comment at the top of the file also mentions the round and its end, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Moving on through the areas in the game scene: the slot of the saved level, the next area three
 // seconds after a finished level, the hand-over at its reset area, door 2 with the player, the
-// gate signs and the corridor's camera zones.
+// gate signs, the corridor's camera zones, and the round of levels with its end: the win panel
+// and level 1 again.
 #include <gtest/gtest.h>
 
 #include "carry/StackController.h"
@@ -52,6 +53,30 @@
         player().setPosition(at);
         t.step(2);
     }
+    // Just inside the entrance of the area after `here`, in that area's reset area.
+    void enterNextArea(const GameObject* here) {
+        stand(here->transform().position() + Vec3(0, 0, 58));
+    }
+
+    // The round: five levels, and after the last one the game goes on at level 1.
+    static constexpr int kLastLevel = 5;
+    static int levelAfter(int level) { return level == kLastLevel ? 1 : level + 1; }
+    // The areas stand this far apart along z, the first one at one spacing from the origin.
+    static constexpr float kAreaSpacing = 100.0f;
+
+    // The three signs of an area's gates: its level, the one the gate leads to, its level again.
+    static void expectGateSigns(const GameObject* area, int level) {
+        SCOPED_TRACE("the signs of level " + std::to_string(level));
+        auto* holder = area->getComponent<TargetsHolder>();
+        ASSERT_NE(holder, nullptr);
+        ASSERT_EQ(holder->_gateTxt.size(), 3u);
+        const std::string here = "Level " + std::to_string(level);
+        const std::string next = "Level " + std::to_string(levelAfter(level));
+        EXPECT_EQ(holder->_gateTxt[0]->text(), here);
+        EXPECT_EQ(holder->_gateTxt[1]->text(), next);
+        EXPECT_EQ(holder->_gateTxt[2]->text(), here);
+    }
+
     void sellTheLevelsWorth() {
         LevelProgress& p = GameFlowService::Instance->LvlPRogress.require();
         const int target = p._CoinsSholdBeCollected;
@@ -66,24 +91,23 @@
 };
 
 TEST(Progression, TheSavedLevelPicksTheAreaSlotAndThePlayerStartsBeforeIt) {
-    World w(3);
-    ASSERT_EQ(w.built().size(), 1u);
-    EXPECT_FLOAT_EQ(w.built()[0]->transform().position().z, 300.0f);
-    EXPECT_NEAR(w.player().position().z, 260.0f, 0.01f);
-    EXPECT_NEAR(w.player().position().x, 0.0f, 0.01f);
+    for (int level = 1; level <= World::kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        World w(level);
+        const float slot = World::kAreaSpacing * static_cast<float>(level);
+        ASSERT_EQ(w.built().size(), 1u);
+        EXPECT_FLOAT_EQ(w.built()[0]->transform().position().z, slot);
+        EXPECT_NEAR(w.player().position().z, slot - 40.0f, 0.01f);
+        EXPECT_NEAR(w.player().position().x, 0.0f, 0.01f);
+    }
 }
 
 TEST(Progression, GateSignsReadThisLevelTheOneTheGateLeadsToAndThisAgain) {
     // After the last level the game goes on at level 1: the gate of level 5 says so.
-    const std::pair<int, const char*> cases[] = {{4, "Level 5"}, {5, "Level 1"}};
-    for (const auto& [level, next] : cases) {
+    for (int level = 1; level <= World::kLastLevel; ++level) {
         World w(level);
-        auto* holder = w.built()[0]->getComponent<TargetsHolder>();
-        ASSERT_EQ(holder->_gateTxt.size(), 3u);
-        const std::string here = "Level " + std::to_string(level);
-        EXPECT_EQ(holder->_gateTxt[0]->text(), here);
-        EXPECT_EQ(holder->_gateTxt[1]->text(), next);
-        EXPECT_EQ(holder->_gateTxt[2]->text(), here);
+        ASSERT_EQ(w.built().size(), 1u);
+        World::expectGateSigns(w.built()[0], level);
     }
 }
 
@@ -107,6 +131,7 @@
     w.t.run(1.6);
     EXPECT_FALSE(ui.LevelCompleteShowing());
     EXPECT_TRUE(ui.LoadingPanel()->activeSelf());
+    EXPECT_FALSE(ui.WinPanel()->activeSelf());  // that one is for the last level
 
     w.t.run(1.28);
     EXPECT_EQ(w.built().size(), 1u);
@@ -130,7 +155,7 @@
     const eng::Prefab* cheer = first->getComponent<FormationController>()->prefab;
     EXPECT_GT(eng::ObjectPool::current().inUse(*cheer), 0u);
 
-    w.stand(Vec3(0, 0, 100 + 58));  // just inside the next area's entrance
+    w.enterNextArea(first);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
     EXPECT_TRUE(second->getComponentInChildren<InteractableDoor>(true)->_backFence->activeSelf());
@@ -171,7 +196,7 @@
     EXPECT_GT(w.player().position().z, 100 + 40.0f) << "through the gate into the corridor";
 
     GameObject* second = w.built()[1];
-    w.stand(Vec3(0, 0, 100 + 58));  // the next area's reset area
+    w.enterNextArea(first);
     EXPECT_FALSE(World::open(first, 1));
     EXPECT_FALSE(World::open(second, 1)) << "the next level's gate waits for its own coins";
 }
@@ -217,10 +242,64 @@
         if (level == 1) crowd = cheering;
         EXPECT_EQ(cheering, crowd) << "level " << level;
         w.t.run(3.2);
-        w.stand(here->transform().position() + Vec3(0, 0, 58));
+        w.enterNextArea(here);
         EXPECT_EQ(eng::ObjectPool::current().inUse(*cheer), 0u) << "level " << level;
     }
     EXPECT_GT(crowd, 0u);
+}
+
+// The last level ends like the others with the banner and the open gate, but then the win panel
+// comes instead of the loading panel; the next area is built all the same, for level 1.
+TEST(Progression, TheLastLevelEndsOnTheWinPanelAndTheGameGoesOnAtLevelOne) {
+    World w(World::kLastLevel);
+    GameObject* last = w.built()[0];
+    UiManager& ui = UIService::Instance->uiManager.require();
+    EXPECT_FALSE(ui.WinPanel()->activeSelf());
+
+    w.sellTheLevelsWorth();
+    EXPECT_TRUE(World::open(last, 1));
+    EXPECT_TRUE(ui.LevelCompleteShowing());
+    EXPECT_FALSE(ui.WinPanel()->activeSelf());  // the banner first
+    w.t.step();
+    w.t.run(1.6);
+    EXPECT_FALSE(ui.LevelCompleteShowing());
+    EXPECT_TRUE(ui.WinPanel()->activeSelf());
+    EXPECT_FALSE(ui.LoadingPanel()->activeSelf());
+
+    w.t.run(2.0);
+    ASSERT_EQ(w.built().size(), 2u);
+    EXPECT_FLOAT_EQ(w.built()[1]->transform().position().z,
+                    last->transform().position().z + World::kAreaSpacing);
+    EXPECT_EQ(Prefs::getInt("Level"), 1);
+}
+
+// The whole round in one game: every level opens its own gate only when it is finished, and hands
+// over to an area one slot further on whose signs read the level that is saved by then.
+TEST(Progression, EveryLevelOfTheRoundHandsOverToTheNextAndTheLastToLevelOne) {
+    World w;
+    for (int level = 1; level <= World::kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int next = World::levelAfter(level);
+        GameObject* here = w.built().back();
+        EXPECT_FALSE(World::open(here, 1));
+        w.sellTheLevelsWorth();
+        EXPECT_TRUE(World::open(here, 1));
+
+        w.t.run(3.2);
+        ASSERT_EQ(w.built().size(), static_cast<std::size_t>(level) + 1);
+        GameObject* there = w.built().back();
+        EXPECT_FLOAT_EQ(there->transform().position().z,
+                        here->transform().position().z + World::kAreaSpacing);
+        EXPECT_EQ(Prefs::getInt("Level"), next);
+
+        w.enterNextArea(here);
+        EXPECT_FALSE(here->activeSelf());
+        EXPECT_TRUE(there->activeSelf());
+        EXPECT_TRUE(there->getComponentInChildren<InteractableDoor>(true)->_backFence->activeSelf());
+        EXPECT_FALSE(World::open(there, 1));
+        World::expectGateSigns(there, next);
+        w.t.run(1.5);
+    }
 }
 
 }  // namespace
@@ -243,7 +322,7 @@
         GameObject* here = w.built().back();
         w.sellTheLevelsWorth();
         w.t.run(3.2);
-        w.stand(here->transform().position() + Vec3(0, 0, 58));  // this area's reset area
+        w.enterNextArea(here);
         w.t.run(1.5);
         EXPECT_FALSE(here->activeSelf()) << "cycle " << cycle;
         seen.push_back(live());
